When a sound file cannot be found, the log line gives only the name that was asked for. The usual causes are small: the file on disk differs in upper and lower case, or it is there in another sound format. Today someone has to open the asset folders and compare names by hand. When one of the searched folders holds a file with such a near name, the log line for the missing sound should give that file's path as well. A missing sound must still play nothing, and the present wording must stay at the start of the line.

When the lookup in `resolve` fails, the function inserts the name into `m_MissingLogged`, writes one log line the first time that name comes up, and returns an empty string. The line is `AudioEngine: sound file not found: ` followed by the name as the caller gave it. That is correct, but it repeats what the caller already knew and says nothing about what is on disk.

In practice a missing sound is often not really absent. A file saved as `SE_12.ogg` opens under the name `se_12.ogg` on a file system that ignores case, and fails on one that does not. Sounds are also converted between formats, so a folder may hold `se_12.wav` while the code asks for `se_12.ogg`. Both cases give the same bare line as a file that nobody ever added.

The first alternative I consider is letting `resolve` return the near match, so that the sound plays. I reject it because the class is a recording stand-in for a real player, and a test reads its state to learn what a device would do. If the stand-in accepts `SE_12.ogg` for `se_12.ogg`, a test passes while the device stays silent. The name therefore still counts as missing, and only the message carries more information.

The second alternative is asking `FileUtils` for each variant of the name through `fullPathForFilename`. Letter case alone gives far too many variants to try. `FileUtils` also counts its lookups and remembers each answer, a miss included, so a diagnostic would alter counters that a test may read. Listing the folders with `std::filesystem` avoids both problems, because it leaves the lookup state alone.

The folders come from `getSearchPaths` and `getResourceRoot`. Relative search paths are resolved against the resource root, and the root itself comes after them. In `similarSoundFile` I join the root, the search path entry and the folder part of the wanted name with `operator/`. That operator lets an absolute right-hand side replace the left one, so an absolute search path or an absolute sound name needs no branch of its own.

An absolute sound name makes every one of those joins yield the same folder. Two search path entries can also be equal. I collect the folders in a vector and skip one that is already in it, so the same directory is not read again for nothing. The order is kept, and the first folder with a near match decides the answer.

What counts as near has to stay narrow, or the hint becomes noise. The stem must be equal once ASCII letters are lowered. The extension must either be equal in the same way or be one of six sound extensions: `.aac`, `.caf`, `.m4a`, `.mp3`, `.ogg` and `.wav`. A `se_12.txt` or a `se_13.ogg` is therefore not offered for `se_12.ogg`. I do not use an edit distance, because numbered effects differ by one digit and it would suggest the wrong effect with confidence.

If a folder holds both kinds of near match, the file with the same extension is the better answer, since only the letter case is wrong. `similarSoundIn` keeps one candidate for each kind and prefers that one. A directory iterator gives entries in no fixed order, so within each kind I keep the smallest name. Without that rule the log line could differ between two machines with the same files, and a test on it would be unreliable.

Take a resource root of `/data/assets/`, a search path `sound/`, and a folder that holds `SE_12.ogg` and `se_12.wav`. A request for `se_12.ogg` on a case-sensitive file system logs `AudioEngine: sound file not found: se_12.ogg` today. With the hint, the line reads `AudioEngine: sound file not found: se_12.ogg (similar file: /data/assets/sound/SE_12.ogg)`. `resolve` returns an empty string in both cases.

For a name with a folder part, take the same root, no search paths, and a request for `bgm/title.ogg` where only `bgm/Title.M4A` exists. Today the line ends after `bgm/title.ogg`. Now ` (similar file: /data/assets/bgm/Title.M4A)` follows it, because the stems match when lowered and `.m4a` is a sound extension. If the `bgm` folder held nothing near, the line would be exactly the present one.

Reading directories costs far more than one remembered lookup, so it matters when it happens. It sits inside the branch guarded by `m_MissingLogged.insert(path).second`, so repeated requests for a name already in that set do not read the folders again. I also ask `Log::isEnabled` first, because the null sink exists to make logging nearly free for benchmarks, and a hint that nobody reads should not cost a directory walk. `HbdSound` keeps the result of `resolve` for each name anyway, so its plays do not come back here each time.

The directory walk must not introduce a new way to fail. A search path may name a folder that does not exist or cannot be read. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, as `resolve` already does for its own disk check. An unreadable folder then simply offers no match. Directories are passed over, even when their name looks like that of a sound file.

The existing text stays in front and the hint follows in parentheses, so a search for the present message with the name still matches. The return value is untouched, so `playEffect("se_999.ogg")` should still give 0, as the test for it expects. Lowering only ASCII letters is deliberate too: the bytes of other UTF-8 characters pass through unchanged, and the result does not depend on the locale. The comment at the top of the file should also say that a missing name still starts nothing and that the log may name a similar file.

A test should capture the log and pin down a few things. A near name with different case and one with another sound extension each appear in the line, and the case match wins when both are present. An unrelated extension gives the plain line. In each of these cases `playEffect` returns 0, and a second request for the same name writes no second line. The case test needs a case-sensitive file system, since elsewhere the lookup itself probably succeeds.

@@ -3,7 +3,8 @@
  * reset, so a handle can be turned into its index by subtraction. m_Active lists the indexes of
  * plays that may still be running: stopping one play only sets its flag, and compactActive drops
  * the stopped entries later. Music is a single separate state, replaced only when the new track's
- * file is found.
+ * file is found. A name that is not found starts nothing; its log line also gives the path of a
+ * similar file when one of the searched folders holds one.
  */
 #include "engine/AudioEngine.h"
 
@@ -11,12 +12,19 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lower case, as similar names are compared.
+constexpr std::array<std::string_view, 6> kSoundExtensions = {".aac", ".caf", ".m4a", ".mp3", ".ogg", ".wav"};
 
 float clampVolume(float volume)
 {
@@ -25,6 +33,72 @@
     if (std::isnan(volume))
         return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+std::string lowered(std::string text)
+{
+    // ASCII letters only: the other bytes of a UTF-8 name pass through, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a file in `folder` that differs from `wanted` only in letter case or in its sound
+// format; empty when there is none or the folder cannot be read.
+std::string similarSoundIn(const fs::path& folder, const fs::path& wanted)
+{
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string extension = lowered(wanted.extension().string());
+    std::string sameFormat;
+    std::string otherFormat;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (lowered(name.stem().string()) != stem)
+            continue;
+        const std::string found = lowered(name.extension().string());
+        const bool same = found == extension;
+        if (!same && std::find(kSoundExtensions.begin(), kSoundExtensions.end(), found) == kSoundExtensions.end())
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // A folder lists its entries in no fixed order; taking the smallest name gives the same
+        // answer on every machine.
+        std::string& best = same ? sameFormat : otherFormat;
+        if (best.empty() || name.string() < best)
+            best = name.string();
+    }
+    return sameFormat.empty() ? otherFormat : sameFormat;
+}
+
+// The path of a file that the missing sound `path` was probably meant to name; empty when no
+// searched folder holds one. Reads the folders itself, so FileUtils counts no lookups for it.
+std::string similarSoundFile(const std::string& path)
+{
+    const FileUtils& files = FileUtils::shared();
+    const fs::path wanted(path);
+    const fs::path root(files.getResourceRoot());
+    std::vector<fs::path> folders;
+    const auto addFolder = [&](const std::string& entry) {
+        // An absolute right-hand side replaces the left one, so absolute search paths and
+        // absolute sound names come out right too.
+        fs::path folder = root / entry / wanted.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (const std::string& entry : files.getSearchPaths())
+        addFolder(entry);
+    addFolder(std::string()); // the resource root itself comes last
+
+    for (const fs::path& folder : folders) {
+        const std::string similar = similarSoundIn(folder, wanted);
+        if (!similar.empty())
+            return (folder / similar).string();
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +137,15 @@
     if (full != path || (path.front() == '/' ? FileUtils::shared().isFileExist(path)
                                              : std::filesystem::is_regular_file(full, error)))
         return full;
-    if (m_MissingLogged.insert(path).second)
-        Log::write("AudioEngine: sound file not found: %s", path.c_str());
+    if (m_MissingLogged.insert(path).second) {
+        // Reading the folders is slow next to a lookup, so it is left out when nobody gets the line.
+        const std::string similar = Log::isEnabled() ? similarSoundFile(path) : std::string();
+        // The similar file is only named, never played: a device would not find it either.
+        if (similar.empty())
+            Log::write("AudioEngine: sound file not found: %s", path.c_str());
+        else
+            Log::write("AudioEngine: sound file not found: %s (similar file: %s)", path.c_str(), similar.c_str());
+    }
     return {};
 }
 
